The node set-up promises to clear its outputs first, but our tests only ever give it outputs that are already zero, so a missed clear would go unnoticed. Cover a set-up written over an earlier run's results, for both a usable and an unusable element count.

The check for an empty profile calls `RunSetup(empty)` and expects `nodes->f[1]` to be 0. `RunSetup` allocates a value-initialised `Nodes` on each call, so that array is zero before `SetupPYNodes` starts. The check would therefore pass even if the routine returned without touching its outputs. The header says that the outputs are cleared first and are left zero when the input is unusable, and this check cannot tell whether the clearing happens. It matters to any caller that keeps its arrays between runs. The models header, `py_models.h`, says that a model which sets no reference deflection leaves that value as it was, so a stale `yRef` could survive without being noticed.

I need a way to run the set-up into a `Nodes` that already holds results. `RunSetup` cannot do that, because it always creates its own. The fixtures header is shared with other users, so a small local helper, `SetupOver`, is the lighter choice. It passes the same arguments as `RunSetup` but writes into the object it is given. For the expected values I compare with a fresh `RunSetup` of the same profile and options, rather than writing out numbers. The inputs are identical, so exact equality is the right demand, and comparing whole arrays also covers the nodes beyond the end of the pile.

Two element counts are enough. The first run uses the default of 20 elements and fills nodes 1 to 21. Setting up again with `n` = 10 writes nodes 1 to 11, so without clearing, nodes 12 to 21 would keep the old values while the fresh arrays hold zeros there. Next, `n` = 0 is unusable, and the reused object still holds the 10-element results at that point. An early return that skipped the clearing would leave them in place and fail the comparison. With the present checks, both faults would pass.

The test compares all six output arrays: `depth`, `params`, `f`, `g`, `yRef` and `sigmaV`. I use `==` inside `EXPECT_TRUE`, so a failure names the pair of arrays without printing hundreds of entries, and `SCOPED_TRACE(n)` shows which count failed. The existing checks on unusable counts and the empty profile stay as they are.

@@ -15,6 +15,13 @@
   Profile p;
   p.Add(kCohesiveSoil, 30, 18, 40, 0.01, 0.5, 0, 21, increase);
   return p;
+}
+
+// Sets `p` up over outputs that still hold an earlier run.
+void SetupOver(pyfixtures::Nodes& out, const Profile& p, const SetupOptions& s) {
+  out.report = SetupPYNodes(s.n, s.b, s.L, s.batter, s.slope, s.kind, p.count, p.soilClass,
+                            p.water, p.thickness, p.params, s.H, p.pMultiplier, s.groupEffect,
+                            out.depth, out.params, out.f, out.g, out.yRef, out.sigmaV);
 }
 
 // The integral must be the trapezoid sum of g: exact for a constant g, zero
@@ -214,6 +221,22 @@
   EXPECT_EQ(nodes->f[1], 0.0);
 }
 
+// Outputs that hold an earlier run must end as those of a fresh one.
+TEST(SetupPYNodes, ReusedOutputsKeepNothingOfTheEarlierRun) {
+  const Profile p = UniformClay();
+  const auto reused = RunSetup(p);
+  SetupOptions s;
+  for (int n : {10, 0}) {  // fewer nodes than before, then an unusable count
+    SCOPED_TRACE(n);
+    s.n = n;
+    SetupOver(*reused, p, s);
+    const auto fresh = RunSetup(p, s);
+    EXPECT_TRUE(reused->depth == fresh->depth && reused->params == fresh->params);
+    EXPECT_TRUE(reused->f == fresh->f && reused->g == fresh->g);
+    EXPECT_TRUE(reused->yRef == fresh->yRef && reused->sigmaV == fresh->sigmaV);
+  }
+}
+
 struct Stiffness {
   PYNodeArray tangent{}, secant{};
 };
